The idle animation on the booster bar picks any booster, including ones the player has not unlocked. A locked booster then bubbles or wiggles under its lock and invites a tap that cannot use it. Only boosters that are open should draw attention this way. When the bar has no open booster, it should stay still. Excluding a slot must keep working.

playPopAnimation draws k from the whole of propSlots_. Its loop rejects just one value, the excluded index, and nothing asks whether the booster in that slot is open. A locked booster is therefore as likely to be picked as an open one. If the slot has a bubbles skeleton, that skeleton is the node that gets animated; otherwise it is the button itself. The animation exists to catch the eye, yet a tap on a locked booster only shakes its lock, so here it points the player at something that does not work.

Take a bar of four slots where the last two are locked, with excluded at -1. Today n is 4, and a draw of 2 or 3 selects a locked slot. With the new selection the candidate list holds the first two slots, so the draw is below(2) and both results are usable boosters. If all four are locked, today one of them is still picked; now the list is empty and the function returns before it touches any node.

I collect the eligible slots first and draw once from that list. The smaller alternative is to add the locked test to the do/while condition, but that loop would never end when no slot qualifies, so it would need a separate count beforehand anyway. Building the list covers both existing guards: an empty bar gives an empty list, and so does a single slot that is excluded. The excluded parameter still refers to a position in propSlots_, not in the filtered list, so a caller passing an index gets the same slot left out. With a single open booster the same slot comes up on every round. That is no new situation, because the present draw can already choose the same slot twice running.

The other half is placePropButton, which creates the bubbles skeleton for each button, locked or not. Once a locked slot can no longer be chosen, that skeleton has no use, so I create it for open boosters only. The selection asks PropCfg again instead of relying on whether a bubble exists, because slot.bubble is also null when the skeleton cannot be made, and in that case an open booster must still be eligible. It also means that a booster which somehow opened after the bar was built would simply be animated through its button. The bar is built once per screen, so I expect that to be rare at most.

A test should build a bar with both open and locked boosters, call playPopAnimation repeatedly, and check that no action ever starts on a locked button or its children. A second case with every booster locked should find no action on any button. A third should exclude the index of the one open booster and expect nothing to move. The draw comes from cosmetic_, which is probably separate from the model's generator, so replays should not be affected, but that is worth confirming.

@@ -170,12 +170,15 @@
   badge->addChild(number);
   slot.count = number.get();
 
-  float length = 0;
-  if (auto bubbles = skeletonOnce(kBubbles, 1.0f, 1.0f, length)) {
-    bubbles->clearTracks();
-    bubbles->setPosition(size.width / 2, size.height / 2);
-    button->addChild(bubbles, 1);
-    slot.bubble = bubbles.get();
+  // A locked booster never bubbles, so only an open one is given the animation.
+  if (open) {
+    float length = 0;
+    if (auto bubbles = skeletonOnce(kBubbles, 1.0f, 1.0f, length)) {
+      bubbles->clearTracks();
+      bubbles->setPosition(size.width / 2, size.height / 2);
+      button->addChild(bubbles, 1);
+      slot.bubble = bubbles.get();
+    }
   }
 
   auto lock = ui::Button::create(kLockPicture, "", "", ui::TextureResType::Plist);
@@ -252,14 +255,15 @@
 }
 
 void GameLayer::playPopAnimation(int excluded) {
-  const int n = static_cast<int>(propSlots_.size());
-  // An index other than the excluded one must exist.
-  if (n == 0 || (n == 1 && excluded == 0)) return;
-  int k = 0;
-  do {
-    k = cosmetic_.below(n);
-  } while (k == excluded);
-  const PropSlot& slot = propSlots_[static_cast<std::size_t>(k)];
+  // Only an open booster draws attention to itself: a tap on a locked one just shakes its lock.
+  std::vector<const PropSlot*> open;
+  for (std::size_t i = 0; i < propSlots_.size(); ++i) {
+    if (static_cast<int>(i) == excluded) continue;
+    if (PropCfg::GetInstance()->isPropOpened(propSlots_[i].id) > 0) open.push_back(&propSlots_[i]);
+  }
+  if (open.empty()) return;
+  const int k = cosmetic_.below(static_cast<int>(open.size()));
+  const PropSlot& slot = *open[static_cast<std::size_t>(k)];
   Node* node = slot.bubble ? slot.bubble : slot.button;
   node->stopActionByTag(kBubbleTag);
   if (m_.isEndBonusRunning()) return;
